Simplify how the callback pool ends its workers. Today a worker checks both a pool-wide and a per-worker flag before it waits again, its loop takes a job in two places and exits from the middle, and retiring searches the idle list once per worker although that list already says who is idle. The destructor and Close also each spell out the closing steps. This makes the shutdown rules harder to check than they need to be. Behaviour must stay as it is for callers of Run, Trim, Close and the destructor.

The question of whether a worker may wait for another job currently has two answers. `WorkerMain` tests `!closed && !worker->retire`, yet both places that set `closed` also call `RetireLocked`, which sets `retire` on every worker in `workers`. For a worker that is listed when the pool closes, `closed` therefore adds nothing. It matters only for a worker that `Run` creates afterwards, because that worker starts with `retire` false.

That leftover case is better settled where the worker is created. `Run` fills in `worker->job` under the dispatcher lock just before it lists the worker, so it can copy `closed` into `worker->retire` at the same point. After that the worker's own flag is the whole answer and the loop reads one condition. Removing `closed` altogether is not an option, since `Run` needs it to know that the pool has been closed. Setting `retire` before the push also matters: a Trim that arrives between listing the worker and starting its thread sets the flag to true, and a later assignment could undo that.

The loop itself can be flatter. It takes the first job in a separate locked block, takes later ones inside the loop, and leaves through an `if (!job)` nested in an endless `for`. With one `unique_lock` that is released around the job, a `do`/`while (job)` loop has a single exit, and the worker erases itself after it, still under the lock. I prefer this to a `while` that tests the job first, because that form would silently skip an empty function handed to a new worker, whereas the present code calls it. The `do` form keeps that detail. The job is still called and cleared with the lock released, so whatever it captured is destroyed without the dispatcher lock held.

`RetireLocked` walks `workers` and runs `std::find` over `idle` for each one, only to decide whose end to return. A worker puts itself in `idle` while it is still in `workers`, and it leaves `workers` only when it ends, so `idle` is a subset. Choosing the list up front, `workers` when `busyToo` is set and `idle` otherwise, gives the same set of ends without the search. An `isIdle` flag on `Worker` would also avoid the search, but it would duplicate what the list already records.

Take three started workers, A and B idle and C busy. Under the present lines, `RetireLocked(false)` makes three searches and returns the ends of A and B; under the new lines it loops over `idle` and returns the same two. `RetireLocked(true)` returns three ends either way, or two if C's own job makes the call, because the `threadId != self` check stays. In each case all three workers get `retire` set, and A and B are signalled.

The ends must be collected before `idle.clear()`, otherwise a Trim would have none to wait for. Their order may now follow `idle` instead of `workers`. That should not matter, because the caller wants every one of them gone within a single bound, though it is worth checking that `WaitForEnds` does not depend on order.

Closing becomes one step, `CloseLocked`, which sets `closed` and returns every worker's end. `Close` passes the result to `WaitForEnds`, while the destructor ignores it and so still does not wait. The destructor asks for the idle ends today and discards them, so asking for all of them changes only which discarded list is built. Trim keeps calling `RetireLocked(false)` and leaves `closed` alone, so a worker started after a Trim can still go idle and be reused.

The driver host closes the pool with its I/O bound and trims it with a one-second bound, and both calls keep their signatures and results. A test should pin down the case that moves: call Close, then Run a job, and check that its worker ends after the job and `Workers()` falls to zero. A second useful test has a job close its own pool while another worker is idle, and expects Close to return true without waiting for its own thread.

@@ -32,28 +32,24 @@
     bool closed = false;
 
     DWORD WorkerMain(const std::shared_ptr<Worker>& worker) {
-        std::function<void()> job;
-        {
-            std::lock_guard guard(kernel::DispatcherLock());
-            job = std::move(worker->job);
-        }
-        for (;;) {
+        std::unique_lock lock(kernel::DispatcherLock());
+        std::function<void()> job = std::move(worker->job);
+        do {
+            lock.unlock();
             // Each request finds the thread as a new one would be.
             SetLastError(ERROR_SUCCESS);
             job();
             // What the job holds goes before the worker waits again.
             job = nullptr;
-            std::unique_lock lock(kernel::DispatcherLock());
-            if (!closed && !worker->retire) {
+            lock.lock();
+            if (!worker->retire) {
                 idle.push_back(worker);
                 kernel::WaitAny({worker->wake}, lock, INFINITE);
                 job = std::move(worker->job);
             }
-            if (!job) {
-                std::erase(workers, worker);
-                return 0;
-            }
-        }
+        } while (job);
+        std::erase(workers, worker);
+        return 0;
     }
 
     // Under the dispatcher lock: idle workers end now, busy ones after their
@@ -61,19 +57,28 @@
     std::vector<std::shared_ptr<kernel::Object>> RetireLocked(bool busyToo) {
         std::vector<std::shared_ptr<kernel::Object>> ends;
         DWORD self = kernel::CurrentThreadId();
+        // An idle worker is in both lists.
+        for (const auto& worker : busyToo ? workers : idle) {
+            // A job that closes its own pool can not wait for itself.
+            if (worker->ended && worker->threadId != self) {
+                ends.push_back(worker->ended);
+            }
+        }
         for (const auto& worker : workers) {
             worker->retire = true;
-            bool isIdle = std::find(idle.begin(), idle.end(), worker) != idle.end();
-            // A job that closes its own pool can not wait for itself.
-            if (worker->ended && worker->threadId != self && (busyToo || isIdle)) {
-                ends.push_back(worker->ended);
-            }
         }
         for (const auto& worker : idle) {
             kernel::SignalLocked(*worker->wake);
         }
         idle.clear();
         return ends;
+    }
+
+    // Under the dispatcher lock: retires every worker, and has those started
+    // from now on end after their job. Returns every worker's end.
+    std::vector<std::shared_ptr<kernel::Object>> CloseLocked() {
+        closed = true;
+        return RetireLocked(true);
     }
 };
 
@@ -106,8 +111,7 @@
 
 CallbackPool::~CallbackPool() {
     std::lock_guard guard(kernel::DispatcherLock());
-    mShared->closed = true;
-    mShared->RetireLocked(false);
+    mShared->CloseLocked();
 }
 
 void CallbackPool::Run(std::function<void()> job) {
@@ -122,6 +126,8 @@
             return;
         }
         worker->job = std::move(job);
+        // A closed pool keeps no worker past its job.
+        worker->retire = mShared->closed;
         // Listed before it starts: its first job may be over before the
         // thread could be recorded.
         mShared->workers.push_back(worker);
@@ -149,15 +155,12 @@
 
 bool CallbackPool::Trim(std::chrono::milliseconds bound) {
     std::unique_lock lock(kernel::DispatcherLock());
-    auto ends = mShared->RetireLocked(false);
-    return WaitForEnds(ends, lock, bound);
+    return WaitForEnds(mShared->RetireLocked(false), lock, bound);
 }
 
 bool CallbackPool::Close(std::chrono::milliseconds bound) {
     std::unique_lock lock(kernel::DispatcherLock());
-    mShared->closed = true;
-    auto ends = mShared->RetireLocked(true);
-    return WaitForEnds(ends, lock, bound);
+    return WaitForEnds(mShared->CloseLocked(), lock, bound);
 }
 
 std::size_t CallbackPool::Workers() const {
